The test for a held finger while the screen changes size only shrinks the screen once, with the finger still or dragged right. Cover a leftward drag, a screen that grows, and one that shrinks in two steps, so that a steering error in those situations is caught.

The test presses at 800 on a 1080-wide screen, drags by 0 or 270 px, then sets the screen to 864 by 1536 and moves the finger to the matching pixel. After one second the ghost must have turned by 0 or by a quarter of `full`. The factor 0.8 and the height 640 are written directly into the calls, so both cases share one shrink and neither drags left. Code that handles a smaller screen but not a larger one, or that converts the press point correctly only once, could still pass.

I put the screen widths into each case as a list that the screen takes in turn. The height and the finger position follow from the width, because 1080 by 1920 is 9 to 16 and 864, 1620 and 540 all give whole heights: 1536, 2880 and 960. A separate test for growing would repeat the same press, drag and measurement. Keeping the proportions fixed also leaves the question at hand alone, which is whether the press point follows the new pixels.

With a drag of 270 and a width of 1620, the finger goes to 1605 and the press point belongs at 1200. The distance is 405, still a quarter of the width, so the expected turn is 7.5 degrees. A press point left at 800 would give a distance of 805 and about 14.9 degrees. For a still finger taken through 864 to 540, the finger ends at 400. A press point stuck at 640 after the first step would be 240 px away and would turn the ghost left, where the test expects 0. The present lines try neither situation.

The existing 864 cases stay with the same expectations and the same tolerance of 0.05. Each step gets its own frame, so the touch control meets every size, and the heading is read after the last step. Several cases now share a drag distance, so the failure trace also has to give the widths. Each case still relies on `StartLevel` beginning at 1080 px, as the second case already does.

@@ -65,12 +65,17 @@
 // its heading instead of turning from a distance the finger never moved.
 TEST_F(SceneTest, AHeldFingerSteersTheSameWhenTheScreenChangesSize) {
     struct Case {
-        float dragBefore;  // px right of the press, on the 1080-wide screen
+        float dragBefore;         // px right of the press (negative: left), on the 1080-wide screen
+        std::vector<int> widths;  // the screen takes these in turn, keeping its proportions
         float degreesPerSecond;
     };
     const float full = 30.0f;
-    for (Case c : {Case{0, 0}, Case{270, full / 4}}) {
+    for (const Case& c :
+         {Case{0, {864}, 0}, Case{270, {864}, full / 4}, Case{-540, {864}, -full / 2},
+          Case{0, {1620}, 0}, Case{270, {1620}, full / 4}, Case{0, {864, 540}, 0},
+          Case{270, {864, 540}, full / 4}}) {
         SCOPED_TRACE(c.dragBefore);
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
         StartLevel(1);
         Touch().maxRotation = 30;
         Frames(1);
@@ -78,9 +83,12 @@
         Frames(1);
         Drag(800 + c.dragBefore);
         Frames(1);
-        world().Service<engine::Screen>().SetSize(864, 1536);  // x0.8
-        Drag((800 + c.dragBefore) * 0.8f, 640);
-        Frames(1);
+        for (int width : c.widths) {
+            const float scale = width / 1080.0f;
+            world().Service<engine::Screen>().SetSize(width, width * 16 / 9);
+            Drag((800 + c.dragBefore) * scale, 800 * scale);
+            Frames(1);
+        }
         engine::Transform& ghost = Ghost().transform();
         const Vector3 f0 = ghost.forward();
         Frames(60);
